When a project file cannot be read or written, the window shows an error box with one OK button and the command ends there. After a failed save the changes are still only in memory, and the user has to find Save As and type the name again. After a failed open the user has to start over.

The box should keep its present message and caption, but also let the user pick another file and finish the command. A retried save should propose the same file name. Declining must behave as today. Opening or saving the other file counts as success.

The file commands treat a failure as the end of the road. In openProjectPath, a false result from Proj->open leads to dialogs::error with the caption "打开文件" and a return of false. The tails of saveProject and saveProjectAs do the same with Proj->save and the captions "保存文件" and "另存文件". In all three places the user learns the reason from result.error, but the only thing left to do is press OK.

The save side matters more. A failed write means that the changes exist only in the running program, often because the folder is read-only or a removable drive is gone. Pressing Save again tries the same name again, so the way out is Save As, which the user has to think of alone. I also know that the question asked before unsaved changes are discarded ends in a call to saveProject and returns its result. A failed save there stops whatever the user was doing, although writing to another folder would have solved it.

The box that reports the failure is the natural place for the way out. dialogs::question takes the same text and caption, two button texts and an icon, so I can pass result.error unchanged, keep the error icon and add one useful button beside "取消". Escape and the close box choose the second button, so closing the box means what it means today. I put this in a small helper, offerAnotherFile, because opening and saving need the same box with different button texts.

Showing dialogs::error first and then a separate question would be the smaller change, but the user would face two boxes in a row for one failure. It would also make the question the last message shown, where a test that looks for the failure text expects that text. A single box avoids both. With nothing queued in the dialogs' test mode, a question is answered no, so tests that provoke a failure should still see the same text and get false.

On the save side, saveProject and saveProjectAs have identical tails except for the caption, so the retry belongs in one function, writeProject. It calls project.save and, on success, calls noteSaved with the path that was really written and returns true. On failure it offers another file, and if the user declines, or cancels the dialog that follows, it returns false. Otherwise it tries the newly chosen path in the same way. A second failure therefore gets the same offer, and there is no limit to build in, since the user ends the loop by declining.

The retry dialog should not make the user type the name again. The directory field of FileDialogOptions may hold a file name as well as a folder, so I join the folder that saveOptions supplies with the file name of the path that failed. That folder comes from the desktop's memory and is probably an existing one even when a drive has disappeared. If the failing folder still exists but is read-only, the dialog may start right there, and the user then only has to change the folder.

Take a project named E:\plant\unit7.rorizo2 on a drive that has been pulled out, with D:/projects as the folder the save dialog starts in. Today Save shows the failure, returns false, and the project keeps its changes and its old name. With writeProject the same text appears with the button "另存到别处". Pressing it opens a dialog that proposes D:/projects/unit7.rorizo2, and accepting that writes the file, passes that path to noteSaved and returns true. From then on the project is named after the new file, because Project::save names the file on success, just as Save As does.

Opening could be handled only in NOpenClick, since that is where the dialog is. But openProjectPath is the one way in for the menu command, the command line, a dropped file and the recent list, and its error box is the same for all of them. If NOpenClick went around it, the reading and the recent-list entry would exist twice and the other ways in would still stop at the box. So the loop goes into openProjectPath, and the dialog moves into a helper, chooseProjectToOpen, that both functions call.

That helper keeps the present order: it shows the dialog, returns an empty text on cancel, and remembers the folder of the chosen file before anything is read. The order helps the retry. If someone picks a damaged file out of a folder of backups, that folder is already remembered, so the next dialog probably starts among the same backups. The all-files filter comes along unchanged.

For example, suppose openProjectPath receives bad.rorizo2 from the command line and the file is truncated. Today the box appears, the function returns false and the window stays as it is. With the loop, declining gives exactly that. Pressing "选择其他文件" and choosing good.rorizo2 opens that file, puts its full path in the recent list and returns true. The return value thus means that a project was opened, not necessarily the one named in the argument. The callers in the program that ignore the result are not affected, and a caller that tests it still learns whether a new project is on screen.

The question about unsaved changes is asked once, in NOpenClick, before the first dialog. It does not need to be repeated for each retry, because the reader changes nothing unless the whole file is sound, and the boxes are modal, so the user cannot edit the project in between. The settings block is a similar case. saveProjectAs fills it just before the write, and saveProject probably does so at its start, so it is current for every attempt and writeProject only has to say that filling it is the caller's job.

The path handling in openProjectPath has to sit inside the loop, so that a file chosen on a retry is also turned into an absolute path with native separators before it reaches the caption and the recent list. I copy the argument into a local name first, so the loop can replace it without touching what the caller passed. The comment at the top of the file describes what happens to the current name after a failure. That stays true, and it should also mention the offer, since this is now part of how every open and save ends when it goes wrong.

Tests should pin the retry with the dialogs' queues. One saves to a path in a missing folder, answers yes, queues a good path, and expects true, the new current file name, an unmodified project and a proposed name equal to the failed one. Another opens a damaged file, answers yes and queues a sound one. Two more cases cover the exits: answering no, and answering yes but cancelling the dialog. Both must return false and leave the project's name and modified state alone. The box's text and caption deserve a check as well, because they are meant to stay as they are.

@@ -2,7 +2,9 @@
 // CurrentFileName is the file that holds the project on screen; it is shown
 // alone as the caption (with " *" behind it while there are unsaved changes)
 // and changes only when a file has really been read or written (or named by
-// New), so a later Save never lands on a file that failed.
+// New), so a later Save never lands on a file that failed. When a file cannot
+// be read or written, the box that says so offers to choose another one, so the
+// command can still be finished.
 
 #include "desktop/DesktopState.h"
 #include "project/Project.h"
@@ -36,11 +38,56 @@
     return desktop::startFolder(desktop::Folder::Open);
 }
 
+// Asks for a project file to open and remembers its folder; empty when the user
+// cancelled.
+QString chooseProjectToOpen(QWidget* window) {
+    // Projects saved under another extension stay reachable through "all files".
+    const dialogs::FileDialogOptions options{QStringLiteral("打开文件"),
+                                             ProjectFilter + QStringLiteral(";;所有文件 (*)"),
+                                             QString(), openFolder(), false};
+    const QString path = dialogs::getOpenFileName(window, options);
+    if (!path.isEmpty()) {
+        desktop::rememberFolderOf(desktop::Folder::Open, path);
+    }
+    return path;
+}
+
 // A project that was written under a name: the save dialogs start in its folder
 // next time, and it heads the recent list.
 void noteSaved(const QString& path) {
     desktop::rememberFolderOf(desktop::Folder::Save, path);
     desktop::addRecentProject(path);
+}
+
+// Reports a file that could not be read or written; true when the user wants to
+// choose another one (the button `chooseText`).
+bool offerAnotherFile(QWidget* window, const ProjectFileResult& failure, const QString& chooseText,
+                      const QString& caption) {
+    return dialogs::question(window, failure.error, chooseText, QStringLiteral("取消"), caption,
+                             dialogs::Icon::Error);
+}
+
+// Writes the project to `path` or, when that fails and the user agrees, to
+// another file; true when one was written. The caller fills the settings block
+// first.
+bool writeProject(QWidget* window, Project& project, QString path, const QString& caption) {
+    for (;;) {
+        const ProjectFileResult result = project.save(path);
+        if (result) {
+            noteSaved(path);
+            return true;
+        }
+        if (!offerAnotherFile(window, result, QStringLiteral("另存到别处"), caption)) {
+            return false;
+        }
+        // The dialog proposes the name that failed, for another folder.
+        dialogs::FileDialogOptions options = saveOptions(QStringLiteral("另存文件为"));
+        options.directory = QDir(options.directory).filePath(QFileInfo(path).fileName());
+        path = dialogs::getSaveFileName(window, options);
+        if (path.isEmpty()) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -63,31 +110,35 @@
     if (!maybeSaveBeforeDiscard()) {
         return;
     }
-    // Projects saved under another extension stay reachable through "all files".
-    const dialogs::FileDialogOptions options{QStringLiteral("打开文件"),
-                                             ProjectFilter + QStringLiteral(";;所有文件 (*)"),
-                                             QString(), openFolder(), false};
-    const QString path = dialogs::getOpenFileName(this, options);
+    const QString path = chooseProjectToOpen(this);
     if (path.isEmpty()) {
         return;
     }
-    desktop::rememberFolderOf(desktop::Folder::Open, path);
     openProjectPath(path);
 }
 
 bool TFormMain::openProjectPath(const QString& chosen) {
-    // The caption shows the full path, whichever way the name came in.
-    const QString path = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
-    // The reader changes nothing unless the whole file is sound, so on failure
-    // the project on screen, its name and its settings stay as they were; on
-    // success the project shows the file's settings and the tab follows.
-    const ProjectFileResult result = Proj->open(path);
-    if (!result) {
-        dialogs::error(this, result.error, QStringLiteral("打开文件"));
-        return false;
+    QString name = chosen;
+    for (;;) {
+        // The caption shows the full path, whichever way the name came in.
+        const QString path = QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+        // The reader changes nothing unless the whole file is sound, so on failure
+        // the project on screen, its name and its settings stay as they were; on
+        // success the project shows the file's settings and the tab follows.
+        const ProjectFileResult result = Proj->open(path);
+        if (result) {
+            desktop::addRecentProject(path);
+            return true;
+        }
+        if (!offerAnotherFile(this, result, QStringLiteral("选择其他文件"),
+                              QStringLiteral("打开文件"))) {
+            return false;
+        }
+        name = chooseProjectToOpen(this);
+        if (name.isEmpty()) {
+            return false;
+        }
     }
-    desktop::addRecentProject(path);
-    return true;
 }
 
 void TFormMain::NSaveClick() {
@@ -107,13 +158,7 @@
             return false;
         }
     }
-    const ProjectFileResult result = Proj->save(path);
-    if (!result) {
-        dialogs::error(this, result.error, QStringLiteral("保存文件"));
-        return false;
-    }
-    noteSaved(path);
-    return true;
+    return writeProject(this, *Proj, path, QStringLiteral("保存文件"));
 }
 
 bool TFormMain::saveProjectAs() {
@@ -122,11 +167,5 @@
         return false;
     }
     Proj->fillSettingsBlock();
-    const ProjectFileResult result = Proj->save(path);
-    if (!result) {
-        dialogs::error(this, result.error, QStringLiteral("另存文件"));
-        return false;
-    }
-    noteSaved(path);
-    return true;
+    return writeProject(this, *Proj, path, QStringLiteral("另存文件"));
 }
